The turn tests cover only part of how a day's play ends. A player who calls back with the turns already used up, one who loses the last dollar during a call, and an exempt player who starts past the limit or with an empty bank have no case. The busted and out-of-turns tests also ignore Tavro's bank, and they pass even if the call ends before the stop screen appears. Please cover these situations, make the stop tests fail when their screen is never reached, and add more name settings to the exemption test, so that a regression in who gets stopped, or at what cost, shows up.

The stops are the part of the turn where a mistake costs a player something: a wrong condition either ends the day early or lets someone play on. The present tests pin each stop from one direction. The busted test starts the call with a bank of 0 at turn 5, and the out-of-turns test starts at turn 20 with 500 and gets past the limit by losing a bet. I want the other ways into the same two screens covered as well.

The first missing way is the ordinary one: a player who used up the day's turns calls again. The record then already says 21 when the call starts, so the stop has to come from the saved record and not from a bet that has just been settled. If the limit were compared only after a bet, the turn-twenty test would still pass, while a returning player would get a free extra turn on every call. A case seeded with 500 and turn 21 separates the two.

The second missing way is the mirror image for money. The busted test begins with nothing, so it says nothing about a bank that reaches 0 during the call. I seed 1 dollar at turn 5, bet 1 and pick card 2 while the money is on card 1. The bank goes to 0, the turn to 6 and Tavro's bank from 10000 to 10001, and the next wait should be the busted screen. The turn moves here because a bet was played, whereas the existing case keeps turn 5 because the stop itself uses up no turn.

Exemption needs the same treatment. An exempt player who starts a call at turn 21 must get the turn screen, so I expect "Turn # 21 of 20 ", then a loss, then "Turn # 22 of 20 ", with 499 left from 500. This also takes the name from the first of the two exempt settings through the real configuration file.

The exemption covers turns, not money. The game's function is called ExemptFromTurnLimit, and the settings are documented as names exempt from the turn limit, so an exempt player with a bank of 0 should still be busted. I infer that the bank check in the turn code is independent of the exemption, which is probably so given those names. I seed turn 21 for this case on purpose: the exemption is then really in force, and the busted screen cannot be confused with a limit that was never reached.

I leave one combination out. A player who is not exempt, has no money and is past the limit could fairly get either screen, depending on which condition comes first. Nothing in these tests says which one is intended, so a case for it would only freeze an accident of ordering.

There is also a weakness in how the stop tests check their screen. The expectations sit in a lambda given to AtWait, and the fixture runs that lambda only when the call gets to that wait. If the call ended sooner, Call() would still return true and the lambda would never run. For the busted test the damage is complete: the seeded record has bank 0 and turn 5, and those are exactly the values expected afterwards, so a call that ended on the title screens would pass.

Take that test with its present lines and suppose the program ends before the stop. The screen checks are skipped, Bank is 0, Turn is 5, and the result is green. With a local flag that the lambda sets and the test expects after Call(), the same run fails on the flag. The turn-twenty test gets the same flag, because its saved 499 and 21 prove the loss but not that the out-of-turns screen followed it.

I considered having the fixture report an unfinished script instead, which would protect every test that uses it. The script and its position are private there, and other tests may rightly end a call with steps left over. A flag in the tests where the question matters is smaller and makes the intent clear at the point of use.

The other gap is Tavro's bank. The busted test reads the player's bank and turn but not what Tavro holds, and the turn-twenty test does the same after a lost dollar. A loss taken from the player without reaching Tavro would go unnoticed in both. The long exempt test already checks all three numbers, so I make that the common form: one helper, ExpectOnDisk, takes the bank, the turn and Tavro's bank. For the turn-twenty test the expectation becomes 499, 21 and 10001, and for the busted test 0, 5 and 10000.

The helper also asserts that exactly one player is on disk. Seed writes a single record, and the caller is that player, so a second record would mean the call had joined the caller anew instead of finding the record. Using ASSERT_EQ there also stops the helper before it indexes an empty list. It can be a free function, because ReadPlayers and ReadTavroBank are free functions too. The long exempt test keeps its 320, 9700 and 10300 and gains the check on the count.

The name table has room for a few more rows. It has a prefix as the setting, but no setting longer than the name, so a comparison that looked only at the length of the player's name would pass. With "JOHN SMITH JR" as the setting and JOHN SMITH as the player, a whole comparison gives false and such a shortened one gives true. I also add an inner double blank, trimming and letter case on the second setting, and two settings that both name someone else.

The last row uses a name exactly as wide as the stored field. Every other player name in the neighbouring rows is padded with blanks by Field, so the comparison always has padding to deal with. A name of records::NameWidth characters has none, and it should still match itself. I stop at that width, since a longer setting against a name cut to the field is a separate question that these checks do not settle.

Each new call relies on the rhythm the existing tests use: two returns pass the title screens, TurnDraws is queued once for each turn screen, and the carrier drops when the script is used up. The cases that stop at once queue no draws, because no turn screen is expected. They repeat only the lines that identify the stop and leave the full layout and colours to the two existing tests, so a change of wording does not have to be mended in more places than needed.

@@ -5,6 +5,15 @@
 
 namespace game_test {
 namespace {
+
+// What the call left on disk: the one seeded player with this bank and turn, and Tavro's bank.
+void ExpectOnDisk(double bank, int turn, double tavro) {
+  const std::vector<records::PlayerRecord> players = ReadPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].Bank, bank);
+  EXPECT_EQ(players[0].Turn, turn);
+  EXPECT_EQ(ReadTavroBank(), tavro);
+}
 
 // Plays scripted calls to the door: a test seeds the player's bank and turn and Tavro's bank,
 // queues keys and random draws, and uses AtWait to check the screen where the door waits for a
@@ -60,6 +69,8 @@
 // no turn: the record still says 5.
 TEST_F(GameTest, BankOfExactlyZeroIsBustedWithTurnsLeft) {
   Seed(0, 5, 10000);
+  // Set by the check itself: a call that ended before this wait would skip the check silently.
+  bool stopped = false;
   Keys("\r\r");
   AtWait([&] {
     ExpectShown({
@@ -77,14 +88,37 @@
     EXPECT_EQ(Attr(5, 52), 0x10);
     EXPECT_EQ(Attr(11, 36), 0x4F);
     EXPECT_EQ(Attr(13, 5), 0x4F);
-  });
-  EXPECT_TRUE(Call());
-  EXPECT_EQ(ReadPlayers().at(0).Bank, 0);
-  EXPECT_EQ(ReadPlayers().at(0).Turn, 5);
+    stopped = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(stopped);
+  ExpectOnDisk(0, 5, 10000);
+}
+
+// The bank runs out during the call. The lost bet uses up turn 5 and its dollar goes to Tavro; the
+// stop that follows costs nothing more.
+TEST_F(GameTest, LosingTheLastDollarIsBustedInTheSameCall) {
+  Seed(1, 5, 10000);
+  bool stopped = false;
+  Keys("\r\r");
+  TurnDraws(1);
+  AtWait([&] { EXPECT_EQ(Text(17, 5, 16), "Your Bank = $ 1 "); });
+  Keys("1\r2\r");
+  AtWait([&] {
+    ExpectShown({
+        {11, 36, " BUSTED! "},
+        {13, 5, "Sorry JOHN SMITH... "},
+    });
+    stopped = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(stopped);
+  ExpectOnDisk(0, 6, 10001);
 }
 
 TEST_F(GameTest, TurnTwentyIsTheLastOfTheDay) {
   Seed(500, 20, 10000);
+  bool stopped = false;
   Keys("\r\r");
   TurnDraws(1);
   AtWait([&] { EXPECT_EQ(Text(18, 5, 16), "Turn # 20 of 20 "); });
@@ -99,10 +133,29 @@
     });
     EXPECT_EQ(Attr(11, 33), 0x1C);
     EXPECT_EQ(Attr(13, 5), 0x1F);
-  });
-  EXPECT_TRUE(Call());
-  EXPECT_EQ(ReadPlayers().at(0).Turn, 21);
-  EXPECT_EQ(ReadPlayers().at(0).Bank, 499);
+    stopped = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(stopped);
+  ExpectOnDisk(499, 21, 10001);
+}
+
+// A player who calls back the same day with the turns used up: the saved record alone must stop
+// the call, and with money in the bank it is the turns that stop it.
+TEST_F(GameTest, CallBegunPastTheLimitIsOutOfTurns) {
+  Seed(500, 21, 10000);
+  bool stopped = false;
+  Keys("\r\r");
+  AtWait([&] {
+    ExpectShown({
+        {11, 33, " OUT OF TURNS! "},
+        {13, 5, "Sorry JOHN SMITH... "},
+    });
+    stopped = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(stopped);
+  ExpectOnDisk(500, 21, 10000);
 }
 
 TEST_F(GameTest, ExemptNamesComeFromTheSetting) {
@@ -121,6 +174,16 @@
       {"blanks around the setting do not count", {"  JOHN SMITH  ", ""}, Caller, true},
       {"a prefix is not the name", {"JOHN", ""}, Caller, false},
       {"a blank setting exempts no empty name", {"   ", ""}, "", false},
+      {"a longer setting is not the name", {std::string(Caller) + " JR", ""}, Caller, false},
+      {"blanks inside the setting count", {"JOHN  SMITH", ""}, Caller, false},
+      {"blanks around line 6 do not count", {"", "  JOHN SMITH  "}, Caller, true},
+      {"letter case counts on line 6", {"", "john smith"}, Caller, false},
+      {"two other names", {"SYSOP", "COSYSOP"}, Caller, false},
+      // As wide as the stored field, so no blanks pad it.
+      {"a name that fills the field",
+       {std::string(records::NameWidth, 'X'), ""},
+       std::string(records::NameWidth, 'X'),
+       true},
   };
   for (const Case& c : cases) {
     kit.info.ExemptNames = c.setting;
@@ -152,9 +215,46 @@
   Keys("x");
   Keys("x");
   EXPECT_TRUE(Call());
-  EXPECT_EQ(ReadPlayers().at(0).Turn, 320);
-  EXPECT_EQ(ReadPlayers().at(0).Bank, 9700);
-  EXPECT_EQ(ReadTavroBank(), 10300);
+  ExpectOnDisk(9700, 320, 10300);
+}
+
+// The call starts past the limit, so the exemption must hold for the saved turn as well as for
+// the turns played in the call.
+TEST_F(GameTest, ExemptPlayerMayBeginACallPastTheLimit) {
+  WriteConfig(Caller, "");
+  Seed(500, 21, 10000);
+  bool playedOn = false;
+  Keys("\r\r");
+  TurnDraws(1);
+  AtWait([&] { EXPECT_EQ(Text(18, 5, 16), "Turn # 21 of 20 "); });
+  Keys("1\r2\r");
+  TurnDraws(1);
+  AtWait([&] {
+    EXPECT_EQ(Text(18, 5, 16), "Turn # 22 of 20 ");
+    playedOn = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(playedOn);
+  ExpectOnDisk(499, 22, 10001);
+}
+
+// The exemption is from the turn limit only: an empty bank still stops the player. Turn 21 puts
+// the exemption to use, so the two rules meet in this call.
+TEST_F(GameTest, ExemptPlayerWithAnEmptyBankIsBusted) {
+  WriteConfig(Caller, "");
+  Seed(0, 21, 10000);
+  bool stopped = false;
+  Keys("\r\r");
+  AtWait([&] {
+    ExpectShown({
+        {11, 36, " BUSTED! "},
+        {13, 5, "Sorry JOHN SMITH... "},
+    });
+    stopped = true;
+  });
+  EXPECT_TRUE(Call());
+  EXPECT_TRUE(stopped);
+  ExpectOnDisk(0, 21, 10000);
 }
 
 TEST_F(GameTest, TwoWinsBannerReplacesTheWelcome) {
